The tests of the notes file leave the tempo half covered. The round trip, where written notes are sung again as the target, uses only a file made without --tempo, so a file at another tempo is never sung back. Nothing states which tempo is written when the option is absent. Please pin down that the MIDI file states 120 beats a minute by default and the requested tempo otherwise, that its notes keep the times of the CSV list either way, and that notes written at 90 beats a minute still land where the scale put them.

The tempo of a MIDI file is easy to get wrong without noticing, because it works together with another number. A MIDI event carries a tick count, and the tempo event turns ticks into seconds. If the writer states one tempo and counts its ticks at another, the file is still valid, it holds the right notes in the right order, and every one of them sounds at the wrong moment. The tests therefore have to look at the stated tempo and the resulting times together, and at more than one tempo.

The round trip currently runs the renderer with --notes-in on notes.mid to make again.wav, and compares the held pitch of each note in again.wav with scale.wav. The median of those distances may be at most 2 cents and the largest at most 10. That is a good measure, but it uses only one notes file before the one-note change is made. Since notes.mid is written without --tempo, a fault that shows only at a requested tempo would pass through this test.

An example shows the size of such a fault. Take a note that starts at 1.00 s, and suppose the file has 960 ticks to the beat. At 120 beats a minute the start belongs at tick 1920. At 80 beats a minute it belongs at tick 1280. A writer that stated 80 but kept 1920 ticks would produce a file that reads back at 1.50 s. The round trip as it stands would not see this, because it never sings such a file. Comparing the start with the CSV list, within 0.0015 s, fails at once.

The default is the second gap. Someone who opens the file in a piano roll sees a grid, and the grid comes from the stated tempo. If the default changed from 120 to 100 with the ticks adjusted to match, every note would still sound at the right time, so a comparison of seconds alone could not notice it. The stated tempo needs its own check, with 120 as the expected value when --tempo is absent.

I want a small helper, tempoOf, that reads the file directly and returns beats per minute. The readMidiNotes function cannot supply this, because midifile::read applies the tempo map and drops meta events before it hands the events over. A tempo event of 0.75 s per quarter note gives 80, and one of 0.5 s gives 120. The helper also expects exactly one tempo event, since a second one would make a single returned number misleading. When the file cannot be read, or does not have one track, it records a failure and returns 0.0, so a later comparison fails too instead of dereferencing a missing track.

For the times I compare against a CSV list from the same take, not against the sung times. The CSV gives its times in seconds, so it has no tempo to get wrong. The sung times would need a wider allowance for what the detector makes of a note's edges, and that allowance could hide a tempo error of a few milliseconds. The new test covers three cases: no --tempo, --tempo 80 and --tempo 200. That puts one requested tempo on each side of the default, and both divide a minute into whole microseconds per beat.

The tolerance needs some care at the slow end, where a tick lasts longest. At 80 beats a minute and 960 ticks to the beat, a tick is about 0.78 ms, so rounding to the nearest tick costs about 0.39 ms. If the CSV is rounded to the millisecond, that adds up to 0.5 ms. Together they stay under 1.5 ms. A much slower tempo would bring the ticks close to that bound and would test rounding more than tempo, so I leave those out.

Reading a file back correctly is not quite the same as singing it, so the round trip should also sing one at another tempo. I write notes90.mid with --tempo 90, render tempo.wav from it, and measure it with heldCents in the same way as the other outputs. The notes can move by only a fraction of a millisecond through tick rounding, so the bounds against the scale render can be the same: 2 cents for the median and 10 for the worst note.

I keep these distances in a vector of their own, tempoApart, and do not mix them into apart. A pooled median over both renders could stay below 2 cents while almost half the values were poor. Separate vectors also mean that a failure points at the file that caused it. The comparisons for again.wav and for the moved note keep their present inputs and bounds.

I considered running the one-note move at 90 beats a minute as well, but it would repeat the pitch check without saying anything more about tempo, because that change alters note numbers and leaves timestamps alone. I also leave refused tempo values out of this work, since it concerns what a valid tempo does to the file. The renderer itself needs no change: these checks describe what it should already do, and they use only the JUCE and test calls this code already relies on.

@@ -85,6 +85,24 @@
     }
     EXPECT_TRUE (sounding.empty()) << "notes left hanging";
     return notes;
+}
+
+/** The tempo a MIDI file of one track states, once, in beats a minute. */
+double tempoOf (const juce::File& file)
+{
+    juce::MidiFile midi;
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || ! midi.readFrom (in) || midi.getNumTracks() != 1)
+    {
+        ADD_FAILURE() << "not a MIDI file of one track";
+        return 0.0;
+    }
+    std::vector<double> tempos;
+    for (const auto* e : *midi.getTrack (0))
+        if (e->message.isTempoMetaEvent())
+            tempos.push_back (60.0 / e->message.getTempoSecondsPerQuarterNote());
+    EXPECT_EQ (tempos.size(), 1u);
+    return tempos.empty() ? 0.0 : tempos.front();
 }
 
 /** A line in C major sung by the high voice, each note a little off, one
@@ -280,6 +298,45 @@
     }
 }
 
+// The tempo is what the MIDI file counts its beats in, 120 a minute unless
+// --tempo says otherwise; the notes sound at the same times whatever it is.
+TEST_F (RendererNotes, TheMidiFileStatesItsTempoAndKeepsTheTimesOfTheNotes)
+{
+    constexpr double rate = 48000.0;
+    writeWav ("line.wav", singKnownLine (rate), rate);
+    auto run = runRenderer (folder, { "line.wav", "--notes-out", "line.csv" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    juce::String header;
+    const auto listed = readCsv (folder.getChildFile ("line.csv"), header);
+    ASSERT_EQ (listed.size(), knownLine().sung.size());
+
+    struct Case
+    {
+        juce::StringArray args;
+        double tempo;
+    };
+    const Case cases[] = {
+        { { "line.wav", "--notes-out", "line.mid" }, 120.0 },
+        { { "line.wav", "--notes-out", "line.mid", "--tempo", "80" }, 80.0 },
+        { { "line.wav", "--notes-out", "line.mid", "--tempo", "200" }, 200.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        run = runRenderer (folder, c.args);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_NEAR (tempoOf (folder.getChildFile ("line.mid")), c.tempo, 0.01);
+        const auto notes = readMidiNotes (folder.getChildFile ("line.mid"), rate);
+        ASSERT_EQ (notes.size(), listed.size());
+        for (size_t k = 0; k < listed.size(); ++k)
+        {
+            EXPECT_EQ (notes[k].midi, listed[k].midi);
+            EXPECT_NEAR (notes[k].start, listed[k].start, 0.0015);
+            EXPECT_NEAR (notes[k].end, listed[k].end, 0.0015);
+        }
+    }
+}
+
 TEST_F (RendererNotes, SpeechNoiseAndSilenceGiveNoNotes)
 {
     constexpr double rate = 48000.0;
@@ -419,6 +476,12 @@
     run = runRenderer (folder, { "line.wav", "again.wav", "--notes-in", "notes.mid" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
+    // The same notes counted in slower beats are the same target.
+    run = runRenderer (folder, { "line.wav", "--notes-out", "notes90.mid", "--tempo", "90" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    run = runRenderer (folder, { "line.wav", "tempo.wav", "--notes-in", "notes90.mid" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
     // One note a tone up, as a piano roll would move it: every event of
     // that note, nothing else.
     constexpr size_t moved = 2;
@@ -441,13 +504,16 @@
         heldCents (testing_support::readAudioFile (folder.getChildFile ("scale.wav"), r), rate, line, line.sungAs);
     const auto again =
         heldCents (testing_support::readAudioFile (folder.getChildFile ("again.wav"), r), rate, line, line.sungAs);
+    const auto atTempo =
+        heldCents (testing_support::readAudioFile (folder.getChildFile ("tempo.wav"), r), rate, line, line.sungAs);
     const auto edited =
         heldCents (testing_support::readAudioFile (folder.getChildFile ("moved.wav"), r), rate, line, line.sungAs);
 
-    std::vector<float> apart, movedApart;
+    std::vector<float> apart, tempoApart, movedApart;
     for (size_t k = 0; k < line.sung.size(); ++k)
     {
         apart.push_back (std::abs (again[k] - scale[k]));
+        tempoApart.push_back (std::abs (atTempo[k] - scale[k]));
         std::printf ("[ figures  ] note %zu (%d): scale %+.2f ct, notes back in %+.2f ct, edited %+.2f ct\n", k,
                      line.sungAs[k], scale[k], again[k], edited[k]);
         if (k == moved)
@@ -457,6 +523,8 @@
     }
     EXPECT_LE (analysis::median (apart), 2.0f);
     EXPECT_LE (*std::max_element (apart.begin(), apart.end()), 10.0f);
+    EXPECT_LE (analysis::median (tempoApart), 2.0f);
+    EXPECT_LE (*std::max_element (tempoApart.begin(), tempoApart.end()), 10.0f);
     EXPECT_LE (analysis::median (movedApart), 2.0f);
     EXPECT_LE (*std::max_element (movedApart.begin(), movedApart.end()), 10.0f);
 }
